The raw stage, delete and manifest figures keep quiet when their Win32 calls fail. A file that cannot be moved or deleted is only missing from the count, a failed manifest write reports 0 entries, and a failed manifest read reports 0 bytes, with no hint of the cause. A floor measured that way is easily mistaken for a valid one. When such calls fail, the run should say on stderr how many failed, and for the first one what was attempted, the path and the system error code. The reports themselves must stay as they are, and the message must not be part of the measured time.

These four figures are floors that other numbers are compared with, so a run that did not do its work is worse than no run at all. Today `rawStage` increments `moved` only when `MoveFileExW` succeeds, `rawDelete` does the same with `DeleteFileW`, and neither looks at the failing case. The system error code is available at that moment and is simply dropped.

The manifest figures lose the reason in a similar way. `rawManifestWrite` folds open, write, length check and flush into one `ok`, and a false value only turns `entries` into 0. `rawManifestRead` skips its block when the file does not open and sets `got` to 0 when the read fails. An empty file, a missing file and a refused read therefore all give 0 bytes.

The most direct remedy would be to print at each failure, but that is wrong inside a measurement. Console output is slow, and a staging run whose moves all fail would then time mostly its own messages. I prefer a small `RawFailures` struct that counts the failures and keeps the step, path and code of the first one. Its `print` runs after `m.report` has read the clock. During the loop, a later failure costs one increment, and a successful call costs only the branch it already had.

I also considered adding a failure count to `extra`. That would change the line of key=value pairs that a script collects, and it has no room for a path, because `extra` holds integers. stderr leaves the report's contents unchanged and carries the text. One summary line also seems enough, since failures of one run probably share one cause, such as a wrong volume or a missing staging folder.

Take `rawStage` over three files on a different volume from the data folder, the first being `D:\T\a.txt`. `MOVEFILE_COPY_ALLOWED` is not passed, so each move fails with `ERROR_NOT_SAME_DEVICE`, which is 17. Under the present lines the report says 0 files and nothing else. Under the new lines the report still says 0 files, and stderr gets `raw: 3 failed, first move with error 17: D:\T\a.txt`.

For the second example, take `rawManifestRead` when the data folder exists but `raw-manifest.json` has not been written. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The report has 0 files and 0 bytes both before and after the change, but now stderr also gets `raw: 1 failed, first open with error 2: ` followed by the manifest path. A manifest that opens, is empty and reads without error stays silent, because nothing failed.

The order of calls matters for the codes. In `rawManifestWrite` I take `GetLastError` before `CloseHandle`, which may set a code of its own. In both manifest functions I store the code first and call `rawManifestPath()` later, because building the path probably queries the environment and could overwrite the code. There is a subtler case in the write: `CREATE_ALWAYS` over an existing file succeeds but sets `ERROR_ALREADY_EXISTS`. A write that returns success with too few bytes would then show 183 as its reason. Clearing the code once the file is open makes that case show error 0 instead.

The step that failed in the write can be told from values the function already has, so the `ok` chain can stay as it is. An invalid handle means the open failed, and a `written` that differs from `bytes.size()` means the write did. With both in order, only the flush is left. In the read, a failing `GetFileSizeEx` is recorded too, because it leaves `size` at zero and would otherwise look like an empty file. It is reported under the step name "read".

Paths can contain characters outside ASCII, and wide output in the C locale can stop at the first one it cannot convert. I therefore convert the path to UTF-8 and print it with the narrow `fprintf`. A UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of `path.size() * 3` is always large enough. That string is allocated after the clock is read but before the memory peaks are printed. Its size is negligible there, and it exists only when something failed. The comment at the top says the loops do no bookkeeping beyond their own needs, so it has to mention the failed calls now.

A check should delete a folder with one file held open without delete sharing. It should expect the other files in the count and a single stderr line with error 32 and the held file's path. A second check should run a figure whose calls all succeed and expect nothing on stderr. Reading the manifest when none exists should give the open message while the report keeps its 0 bytes.

@@ -1,5 +1,6 @@
 // The floors: the plainest Win32 loops that do what the engine does, with
-// no checks, no sorting and no bookkeeping beyond what the loop needs.
+// no checks, no sorting and no bookkeeping beyond what the loop needs and
+// the failed calls that some of them name on stderr.
 #include <windows.h>
 
 #include <condition_variable>
@@ -69,6 +70,33 @@
 }
 
 std::wstring rawManifestPath() { return dataDir() + L"\\raw-manifest.json"; }
+
+// The failed calls of one figure: how many, and the first of them. Printed to stderr only after
+// the time is taken, so that a slow console is never measured.
+struct RawFailures {
+  int64_t count = 0;
+  const char* step = "";
+  std::wstring path;
+  DWORD code = 0;
+
+  void note(const char* failedStep, const std::wstring& failedPath, DWORD failedCode) {
+    if (count++ > 0) return;
+    step = failedStep;
+    path = failedPath;
+    code = failedCode;
+  }
+
+  void print() const {
+    if (count == 0) return;
+    // UTF-8, because wide output in the C locale can stop at a letter it cannot convert. One
+    // UTF-16 unit takes at most three bytes.
+    std::string name(path.size() * 3, '\0');
+    name.resize(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                                          name.data(), static_cast<int>(name.size()), nullptr, nullptr)));
+    std::fprintf(stderr, "raw: %lld failed, first %s with error %lu: %s\n", static_cast<long long>(count), step, code,
+                 name.c_str());
+  }
+};
 
 }  // namespace
 
@@ -150,23 +178,36 @@
   ::CreateDirectoryW(stagingRoot().c_str(), nullptr);
   ::CreateDirectoryW(batch.c_str(), nullptr);
   int64_t moved = 0;
+  RawFailures failures;
   wchar_t number[16];
   for (size_t i = 0; i < files.size(); ++i) {
     // The name is the index padded to eight digits: 12 becomes 00000012.
     std::swprintf(number, std::size(number), L"\\%08zu", i);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails and is not counted. Replacing
     // lets a later run reuse the same numbers.
-    if (::MoveFileExW(files[i].c_str(), (batch + number).c_str(), MOVEFILE_REPLACE_EXISTING)) ++moved;
-  }
-  return m.report(moved);
+    if (::MoveFileExW(files[i].c_str(), (batch + number).c_str(), MOVEFILE_REPLACE_EXISTING))
+      ++moved;
+    else
+      failures.note("move", files[i], ::GetLastError());
+  }
+  Report r = m.report(moved);
+  failures.print();
+  return r;
 }
 
 Report rawDelete(const std::wstring& folder) {
   Measurement m;
   int64_t deleted = 0;
-  for (const std::wstring& file : rawFileList(folder))
-    if (::DeleteFileW(file.c_str())) ++deleted;
-  return m.report(deleted);
+  RawFailures failures;
+  for (const std::wstring& file : rawFileList(folder)) {
+    if (::DeleteFileW(file.c_str()))
+      ++deleted;
+    else
+      failures.note("delete", file, ::GetLastError());
+  }
+  Report r = m.report(deleted);
+  failures.print();
+  return r;
 }
 
 Report rawManifestWrite(int64_t entries) {
@@ -177,12 +218,22 @@
   HANDLE file = ::CreateFileW(rawManifestPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   DWORD written = 0;
+  // Replacing a file succeeds but sets ERROR_ALREADY_EXISTS; cleared, a write cut short shows 0.
+  if (file != INVALID_HANDLE_VALUE) ::SetLastError(ERROR_SUCCESS);
   // Each step runs only if the one before it succeeded; the flush makes the time include writing
   // through to the disk.
   bool ok = file != INVALID_HANDLE_VALUE && ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size() && ::FlushFileBuffers(file);
+  // Taken before CloseHandle, which may set a code of its own.
+  const DWORD code = ::GetLastError();
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   Report r = m.report(ok ? entries : 0);
+  RawFailures failures;
+  if (!ok) {
+    const char* step = file == INVALID_HANDLE_VALUE ? "open" : written != bytes.size() ? "write" : "flush";
+    failures.note(step, rawManifestPath(), code);
+  }
+  failures.print();
   r.extra.emplace_back("bytes", static_cast<int64_t>(bytes.size()));
   return r;
 }
@@ -191,18 +242,25 @@
   Measurement m;
   HANDLE file = ::CreateFileW(rawManifestPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  DWORD code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   std::string bytes;
   if (file != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(file, &size);
+    if (!::GetFileSizeEx(file, &size)) code = ::GetLastError();
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+      code = ::GetLastError();
+      got = 0;
+    }
     // Keeps only what was read; a failed read leaves 0 bytes.
     bytes.resize(got);
     ::CloseHandle(file);
   }
   Report r = m.report(0);
+  RawFailures failures;
+  if (code != ERROR_SUCCESS) failures.note(file == INVALID_HANDLE_VALUE ? "open" : "read", rawManifestPath(), code);
+  failures.print();
   r.extra.emplace_back("bytes", static_cast<int64_t>(bytes.size()));
   return r;
 }
